The download window's tests leave much of its behaviour unproven. That the window retries is inferred from its timer being active; no request is ever seen to succeed after an error. A download that waits for "Yes", a window that is closed instead of cancelled, and an update whose archive is already in place have no test. Two tests pass even if the 404 they wait for never arrives, and one comment says the Left argument sets the progress bar's height, although Left is ignored. Please cover these cases and correct the comment, so regressions in the updater get noticed.

The tests drive Fenlow's download window through the modal hook, which records how the window looked, runs an optional steering function and then waits for the window to close. That machinery is sound. What is thin is the set of endings it is used for, and how firmly two of the tests check that the situation they describe really came about.

The clearest gap is the retry. The server error test waits for a 404, records that the window is open with Timer1 active, and clicks BitBtn2. An active timer is only evidence that something will tick. If the tick stopped starting a request, or the window could not recover from its first failure, this test would still pass, because it cancels before a second request has to do anything.

The same test has a second weakness. It calls ProcessEventsUntil with a limit of 10000 ms and drops the answer. Suppose the server cannot be reached at all, so LastStatusCode stays 0. The wait then runs out, the window is probably still open with its timer active, openAfterError becomes true, the click cancels, and the test passes without any server error having occurred. The cancelled update test drops the answer of the same wait, so it can pass in the same way.

I want that wait in one place with its result checked. A static fixture function, WaitNotFound, keeps the existing condition and limit and returns the bool, and each user wraps it in EXPECT_TRUE. Making it static matters a little: the steering lambda in the cancelled update test captures nothing, and it can call a static member without gaining a capture. With LastStatusCode at 0 the present lines go on silently, while the new ones report a failed expectation and then still click Cancel, so the test ends in an orderly way.

To prove a retry, the file has to be absent for the first request and present for a later one. The steering function is the right place to make it appear: it runs while the window is open, and after it returns the hook waits up to 20000 ms for the window to close. The test does not click anything, so only the window's own timer can start the request that succeeds. The unit documents a retry every second after a failure when AutoStart is set, so this limit leaves ample room.

Writing the file straight to its served name would introduce a race, since a request could arrive while the file is half written and receive a short but valid answer. I therefore prepare it complete as staged.zip in the same folder and rename it, which makes it appear in one step. The small Publish function does this with RenameFile and returns its result, so a rename that fails is reported directly and not as a mysterious timeout.

I considered replacing OnError with a counting wrapper to show that several attempts take place. That would tie the test to the moment at which the form installs its handlers, and it would still not show that a later attempt can succeed. Polling Running for a second request is no better, because a loopback request may begin and end between two polls. A complete file after a confirmed 404 is stronger evidence and depends on fewer details.

The retry deserves a test at the level of the update as well as at the level of the window. In the new update case the archive is staged, its digest goes into fenlow.dat, and it is published only after the first 404. Fenlow should then open one window, install the archive and start the new Tarnwick, which records "new Version=0.1.2.5". This joins two behaviours that are otherwise checked apart: the window's persistence and the job carrying on with what the window fetched.

The opposite update case is an archive that already lies in temp/. Fenlow should not open a window for it. To make a needless download recognisable, I put a different archive with the tag "site" on the server. If Fenlow fetched that one, the window count would be 1 instead of 0, and the digest, which is taken from the local copy, would not fit the fetched file either. The expected line in started.txt carries the tag "new", which only the local archive has.

At the window level, the calls in the tests pass true for AutoStart, so the manual start is untested. The header promises that without it the download begins when "Yes" is clicked. The new case lets events run for 1500 ms, which is longer than the documented second between tries, and then expects no running request, a status code of 0 and no target file. Only then does it click BitBtn1, and the answer must be true with all 30000 bytes in place. The button may lie outside the visible face, but click() does not depend on its position.

Closing the window is the other way for a user to give up. QDialog turns close() into a rejection, and DownloadFile answers true only when the whole file arrived, so with a missing file the answer must be false and no none.zip may exist. I keep this as its own case beside the Cancel case, because a close box that left the window open or answered true would go unnoticed today.

The comment in the first test is misleading. It says that 17 comes back as the bar's height, but the 17 in the call is the Left argument, which the unit documents as unused; the bar merely happens to be 17 high. Because the two numbers agree, the test cannot tell the two explanations apart. I correct the comment and add a case with the pairs (0, 700), (400, 700) and (400, 600).

For the pair (400, 600) the expected frame has its top at 600 - 65 = 535, and its left edge is still the screen width less 306. The bar must remain QRect(8, 8, 289, 17) for every pair. If the old comment were right, the bar would be 0 or 400 high here and the case would fail. The frame arithmetic moves into FrameAt, so the first test and the new one share the same rule, and for 700 it gives exactly the rectangle that is expected today. The table of pairs needs the utility header.

None of this touches the program, and no existing check gets weaker: the frame expectation has the same value, and the two waits become stricter. The cost is running time, because some cases have to sit through at least one retry interval. I accept that, since the interval is part of the behaviour being tested, and shortening it from the test would mean driving the timer by hand, which is precisely what the retry cases should avoid.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 #include "dialogs/DialogSeam.h"
 #include "HTTPGet.h"
@@ -62,6 +63,19 @@
             EXPECT_TRUE(ProcessEventsUntil([f] { return !f->isVisible(); }, 20000));
         });
     }
+    // Waits until a request was answered with 404 and has ended; false when none was within 10 s.
+    static bool WaitNotFound(unitFenlowDown::TForm2 &f) {
+        return ProcessEventsUntil([&f] { return f.HTTPGet->LastStatusCode() == 404 && !f.HTTPGet->Running(); }, 10000);
+    }
+    // Gives the site's complete "staged.zip" the name that is asked for, in one step, so the
+    // server never sends half a file.
+    bool Publish(const std::string &name) {
+        return RenameFile(Www.File("tarnwick/zip/staged.zip"), Www.File("tarnwick/zip/" + name));
+    }
+    // Where the window belongs: its right edge at the screen's, its bottom edge at bottom.
+    static QRect FrameAt(int bottom) {
+        return QRect(QGuiApplication::primaryScreen()->geometry().width() - 306, bottom - 65, 306, 65);
+    }
     TempDir Www;
     std::unique_ptr<HttpTestServer> Server;
     Seen Shown;
@@ -74,8 +88,7 @@
 TEST_F(FenlowDownTest, TheWindowIsSmallEnglishAndStandsOnTheBottomEdgeItIsGiven) {
     WriteTestFile(Www.File("tarnwick/zip/a.zip"), HttpPatternBytes(30000));
     Hook();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // 17 and 700 come back as the bar's height and the bottom edge the window stands on.
+    // 700 is the bottom edge the window stands on; the 17 before it is Left, which is not used.
     bool ok = unitFenlowDown::DownloadFile("Download...", "ignored text", Server->Url("/tarnwick/zip/a.zip"), P("a.zip"),
                                            17, 700, true);
     EXPECT_TRUE(ok);
@@ -83,9 +96,8 @@
     EXPECT_EQ(Shown.title, "Tarnwick - Download...");
     EXPECT_EQ(Shown.yes, "Yes");
     EXPECT_EQ(Shown.cancel, "Cancel");
-    // The window is 306 wide and 65 high, so its top is at 700 - 65 = 635 and its right edge meets
-    // the screen's right edge.
-    EXPECT_EQ(Shown.frame, QRect(screen->geometry().width() - 306, 700 - 65, 306, 65));
+    // The window is 306 wide and 65 high, so its top is at 700 - 65 = 635.
+    EXPECT_EQ(Shown.frame, FrameAt(700));
     EXPECT_EQ(Shown.bar, QRect(8, 8, 289, 17));
     EXPECT_EQ(Shown.cancelButton.topLeft(), QPoint(192, 34));
     // The frame is only 65 high, so a Yes button at y 65 or below lies outside it.
@@ -95,12 +107,26 @@
     EXPECT_TRUE(Shown.retrying);
 }
 
+TEST_F(FenlowDownTest, TheWindowFollowsBottomAndIgnoresLeft) {
+    WriteTestFile(Www.File("tarnwick/zip/a.zip"), HttpPatternBytes(1000));
+    Hook();
+    // Left and Bottom: only Bottom moves the window, and neither changes the bar.
+    const std::pair<int, int> places[] = {{0, 700}, {400, 700}, {400, 600}};
+    for (const auto &[left, bottom] : places) {
+        SCOPED_TRACE("Left " + std::to_string(left) + ", Bottom " + std::to_string(bottom));
+        EXPECT_TRUE(unitFenlowDown::DownloadFile("Download...", "", Server->Url("/tarnwick/zip/a.zip"), P("a.zip"),
+                                                 left, bottom, true));
+        EXPECT_EQ(Shown.frame, FrameAt(bottom));
+        EXPECT_EQ(Shown.bar, QRect(8, 8, 289, 17));
+    }
+    EXPECT_EQ(Windows, 3);
+}
+
 TEST_F(FenlowDownTest, ServerErrorsAreRetriedUntilCancelAndNeverBecomeTheFile) {
     bool openAfterError = false;
     Hook([&](unitFenlowDown::TForm2 &f) {
-        // Waits until the 404 request has ended, then checks that the window stays open with its
-        // retry timer still running.
-        ProcessEventsUntil([&f] { return f.HTTPGet->LastStatusCode() == 404 && !f.HTTPGet->Running(); }, 10000);
+        EXPECT_TRUE(WaitNotFound(f));
+        // The window stays open with its retry timer still running.
         openAfterError = f.isVisible() && f.Timer1->isActive();
         // BitBtn2 is Cancel, and clicking it makes DownloadFile return false.
         f.BitBtn2->click();
@@ -112,6 +138,47 @@
     EXPECT_FALSE(Exists("none.zip"));
 }
 
+TEST_F(FenlowDownTest, AFileThatAppearsAfterAnErrorIsFetchedByALaterTry) {
+    WriteTestFile(Www.File("tarnwick/zip/staged.zip"), HttpPatternBytes(30000));
+    Hook([&](unitFenlowDown::TForm2 &f) {
+        EXPECT_TRUE(WaitNotFound(f));
+        EXPECT_FALSE(Exists("late.zip"));
+        // Nothing is clicked from here on: the window's timer has to start the request that succeeds.
+        EXPECT_TRUE(Publish("late.zip"));
+    });
+    EXPECT_TRUE(unitFenlowDown::DownloadFile("Download...", "", Server->Url("/tarnwick/zip/late.zip"), P("late.zip"),
+                                             0, 700, true));
+    EXPECT_EQ(ReadFileToString(P("late.zip")), HttpPatternBytes(30000));
+}
+
+TEST_F(FenlowDownTest, ClosingTheWindowAnswersLikeCancel) {
+    Hook([](unitFenlowDown::TForm2 &f) {
+        EXPECT_TRUE(WaitNotFound(f));
+        f.close();
+    });
+    EXPECT_FALSE(unitFenlowDown::DownloadFile("Download...", "", Server->Url("/tarnwick/zip/none.zip"), P("none.zip"),
+                                              0, 700, true));
+    EXPECT_FALSE(Exists("none.zip"));
+}
+
+TEST_F(FenlowDownTest, WithoutAutoStartNothingIsFetchedBeforeYes) {
+    WriteTestFile(Www.File("tarnwick/zip/a.zip"), HttpPatternBytes(30000));
+    Hook([&](unitFenlowDown::TForm2 &f) {
+        // Longer than the second between two automatic tries.
+        ProcessEventsFor(1500);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.HTTPGet->Running());
+        EXPECT_EQ(f.HTTPGet->LastStatusCode(), 0);
+        EXPECT_FALSE(Exists("a.zip"));
+        // BitBtn1 is Yes.
+        f.BitBtn1->click();
+    });
+    EXPECT_TRUE(unitFenlowDown::DownloadFile("Download...", "", Server->Url("/tarnwick/zip/a.zip"), P("a.zip"), 0, 700,
+                                             false));
+    EXPECT_FALSE(Shown.retrying);
+    EXPECT_EQ(ReadFileToString(P("a.zip")), HttpPatternBytes(30000));
+}
+
 TEST_F(FenlowDownTest, FenlowFetchesAMissingProgramArchiveAndInstallsIt) {
     InstallOldTarnwick();
     MakeProgramZip(Www.File("tarnwick/zip/tarnwick.zip"));
@@ -125,6 +192,21 @@
     EXPECT_EQ(Read(TarnwickExeName), TarnwickStandIn("new", "0.9.0.0"));
     EXPECT_FALSE(Exists("temp/tarnwick.zip"));
     EXPECT_FALSE(Exists("fenlow.dat"));
+}
+
+TEST_F(FenlowDownTest, AProgramArchiveThatAppearsWhileTheWindowRetriesIsInstalled) {
+    InstallOldTarnwick();
+    MakeProgramZip(Www.File("tarnwick/zip/staged.zip"));
+    WriteFenlowDat(P("temp/tarnwick.zip"), FileSha256(Www.File("tarnwick/zip/staged.zip")));
+    Hook([&](unitFenlowDown::TForm2 &f) {
+        EXPECT_TRUE(WaitNotFound(f));
+        EXPECT_TRUE(Publish("tarnwick.zip"));
+    });
+    Run({"-fenlow"});
+    // The retries all belong to one window.
+    EXPECT_EQ(Windows, 1);
+    EXPECT_EQ(WaitStarted(), "new Version=0.1.2.5\n");
+    EXPECT_EQ(Read(TarnwickExeName), TarnwickStandIn("new", "0.9.0.0"));
 }
 
 TEST_F(FenlowDownTest, AfterItsOwnDownloadFenlowStillWaitsForTarnwick) {
@@ -152,7 +234,7 @@
     InstallOldTarnwick();
     WriteFenlowDat(P("temp/tarnwick.zip"));  // the site does not have it
     Hook([](unitFenlowDown::TForm2 &f) {
-        ProcessEventsUntil([&f] { return f.HTTPGet->LastStatusCode() == 404 && !f.HTTPGet->Running(); }, 10000);
+        EXPECT_TRUE(WaitNotFound(f));
         f.BitBtn2->click();
     });
     Run({"-fenlow"});
@@ -164,6 +246,18 @@
     EXPECT_FALSE(Exists("temp/oldprogram"));
 }
 
+TEST_F(FenlowDownTest, AnArchiveThatIsAlreadyThereIsInstalledWithoutAWindow) {
+    InstallOldTarnwick();
+    MakeProgramZip(P("temp/tarnwick.zip"));
+    // The site's archive differs, so a needless download would show in what is started.
+    MakeProgramZip(Www.File("tarnwick/zip/tarnwick.zip"), "site");
+    WriteFenlowDat(P("temp/tarnwick.zip"), FileSha256(P("temp/tarnwick.zip")));
+    Hook();
+    Run({"-fenlow"});
+    EXPECT_EQ(Windows, 0);
+    EXPECT_EQ(WaitStarted(), "new Version=0.1.2.5\n");
+}
+
 TEST_F(FenlowDownTest, ARemoteNameThatIsNoFileNameIsNotFetched) {
     InstallOldTarnwick();
     // The backslashes and ".." make this no plain file name, so no window opens and the old
